An open dropdown list goes stale when code changes the control underneath it. SetOptions replaces the options and updates the caption, but the items on screen keep their old number, texts and sprites, so an item can select an option other than the one it shows, and added options cannot be reached. SetValue moves the caption while the check mark stays on the previous item. An open list should show the current options and mark the current value after either call, without closing and without the update counting as a choice by the player.

The items of the list are built in a single place, the loop at the end of Show. It clones the template once per option, fills in the name, label and sprite, sets the toggle, adopts the copy into Content and attaches a listener. From then until Hide, nothing writes to those copies again. They are a snapshot of m_options and m_value at the moment of opening.

SetOptions does not take that into account. It assigns m_options, clamps m_value and calls RefreshShownValue, and there it ends, whether or not the list is open. SetValue has the same gap: it stores the clamped index, refreshes the caption and fires onValueChanged, and the toggles are not touched. The cause in both cases is that the code which knows how to write an option into an item is buried in the opening loop, so no other caller can use it.

The wrong selection follows from the rule stated at the top of the file: child i + 1 under Content stands for option i. A choice is resolved by position alone, so once m_options has changed, a copy still showing an old text resolves to whatever option now has that index. The text on screen and the value that results are then unrelated.

Take a list opened with five options and value 4, followed by SetOptions with three new ones. Today m_value becomes 2 and five copies with the old texts stay on screen, with the mark on the fifth. Choosing the fifth gives index 4, which is clamped to 2, so the value does not move and the player gets an option that the item never named. With the new code the last two copies are removed, the first three take the new names, texts and sprites, and the third carries the mark.

Growth fails differently. Opened with two options and then given four, the list today still has two copies, so options 2 and 3 cannot be chosen until it is closed and opened again. After the change the two existing copies are refilled and two more are appended below them, at the template's y minus two and three steps. For a template at y -10 with height 30, those positions are -70 and -100.

The shortest fix would be to call Hide and then Show from SetOptions. I decide against it. Both are virtual and a subclass may replace them, so a data update would run whatever the subclass does on opening and closing. It would also destroy and recreate the blocker and every copy, although most copies usually remain usable. Updating by position keeps the surviving objects, and the existing rule already says which option each one belongs to.

So I split the loop into file-local helpers. One writes an option's name, text and sprite into an item, one appends copies from a given index onwards, one removes copies from the end until a given number remains, and one moves the marks. Show appends from index 0, Hide trims to zero, and SetOptions trims, refills, marks and then appends what is missing. The helpers are free functions because the class declaration can stay as it is. The appending helper therefore receives the selection handler as a std::function, and the member functions pass a lambda that calls OnSelectItem.

The mark is the delicate part. Toggle fires onValueChanged whenever its state really changes, and each item's listener treats such an event as a choice, whatever the new state is. If SetValue simply called SetIsOn on the items, switching the old one off would select the old option again and close the list. Show avoids this by setting the state before it attaches the listener, but an item that is already open has its listener in place.

RemoveAllListeners followed by attaching ours again would lose any listener that other code added to the toggle. Instead I swap the toggle's event with an empty one, call SetIsOn, and swap it back. The check graphic still follows, since Toggle shows it exactly while it is on, and no listener hears the change. This matters for subclasses too: DravikDropdown also takes an ItemIndex and passes it to SetValue, probably from a toggle event, and an audible mark could feed back into that path.

The swap also has to hold when the event is already firing. A player picks item 1, onValueChanged runs, and a listener calls SetValue(0), so item 1 must be switched off in the middle of its own event. Event keeps its entries in vectors, and swapping vectors exchanges their buffers without moving the elements. The running callable stays where it is, and the nesting depth goes out and comes back with the rest. When control returns to the outer Invoke, the event is as it was.

SetOptions from such a listener may also trim the very item whose toggle started the choice. That is safe, because Destroy is deferred to the end of the frame and the index has been read before SetValue runs. I note it beside OnSelectItem, because it is easy to break by reading the toggle again later.

The order inside SetValue matters as well. Marks move before onValueChanged fires, so a listener sees value(), the caption and the open list agreeing. In the ordinary case of a player's choice the clicked toggle is already on and is skipped, and only the previous item is switched off, silently. SetOptions still fires no onValueChanged, even when clamping moves the index.

An empty option list removes every copy and leaves the list open but empty, which matches what Show produces when there are no options. Surviving copies keep their positions, since their index has not changed; only appended ones are placed. A subclass that decorates items after Show would not see the appended ones, so it is worth checking whether any subclass does that and also changes its options while open.

Tests should open a list, shrink and then grow the options, and check the child count under Content, the item names, the label texts and which toggle is on. Another should call SetValue on an open list and check that the mark has moved, that isShown() is still true and that onValueChanged fired exactly once. A third should click an appended item and expect its index as the value, and a last one should call SetValue from an onValueChanged listener during a choice.

@@ -4,12 +4,15 @@
  * rule: under Content, child 0 is the template and child i + 1 stands for option i. A choice runs
  * from the toggle's event through ItemIndex to SetValue, which updates the caption and tells
  * listeners, and then to Hide. Load has to hide the list and template before the first Show.
+ * While the list is open, SetOptions and SetValue bring the copies in line by the same rule.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/resources/LoadContext.h"
 #include "platform/resources/PropsReader.h"
@@ -17,18 +20,103 @@
 #include "platform/ui/DropdownBlocker.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ObjectCloner.h"
+#include "platform/ui/Signal.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
 namespace engine {
 
+namespace {
+
+// Receives the toggle of an item that was switched by a choice.
+using SelectHandler = std::function<void(Toggle&)>;
+
+// Writes one option into a copy of the template: name, label and picture. The copy's place and its
+// mark are left alone.
+void FillItem(GameObject& item, std::size_t index, const DropdownOption& option) {
+    item.SetName("Item " + std::to_string(index) + ": " + option.text);
+    if (Text* label = item.GetComponentInChildren<Text>(true)) label->SetText(option.text);
+    if (GameObject* imageNode = item.Find("Item Image")) {
+        if (Image* image = imageNode->GetComponent<Image>()) image->SetSprite(option.image);
+    }
+}
+
+// Copies the template for the options from `first` on. The copies before `first` must be in place
+// already, so that each new one becomes child i + 1.
+void AppendItems(Scene& scene, GameObject& content, std::size_t first, const std::vector<DropdownOption>& options,
+                 int value, const SelectHandler& onSelect) {
+    const GameObject& itemTemplate = *content.child(0);
+    const Vector2 origin = itemTemplate.transform().anchoredPosition();
+    // Items step down by the template's height: with the template at y -10 and 30 high, item 2
+    // lands at -70.
+    const float step = itemTemplate.transform().size().y;
+    for (std::size_t i = first; i < options.size(); ++i) {
+        std::unique_ptr<GameObject> item = ObjectCloner::Clone(scene, itemTemplate);
+        FillItem(*item, i, options[i]);
+        item->SetActive(true);
+        item->transform().SetAnchoredPosition({origin.x, origin.y - step * static_cast<float>(i)});
+        Toggle* toggle = item->GetComponent<Toggle>();
+        // Set before the listener is attached, so marking the current option does not count as a
+        // choice and close the list while it is being built.
+        toggle->SetIsOn(static_cast<int>(i) == value);
+        // Adopting in option order is what lets ItemIndex work from position alone. Ownership
+        // moves but the object does not, so `toggle` stays valid for the listener.
+        scene.Adopt(std::move(item), &content);
+        // The new state is ignored, so switching the current option's toggle off is a choice too:
+        // the value stays and the list closes.
+        toggle->onValueChanged.AddListener([toggle, onSelect](bool) { onSelect(*toggle); });
+    }
+}
+
+// Takes copies away from the end until `keep` are left; the template always stays.
+void TrimItems(Scene& scene, GameObject& content, std::size_t keep) {
+    // Out of Content at once, not only at the end of the frame, so that copies added later in
+    // this frame are numbered without the old ones.
+    while (content.childCount() > keep + 1) {
+        GameObject& item = *content.child(content.childCount() - 1);
+        item.SetActive(false);
+        item.SetParent(nullptr, false);
+        scene.Destroy(item);
+    }
+}
+
+// Switches a toggle without its listeners hearing of it, since they would take it for a choice.
+// Swapping exchanges the listener storage without moving any listener, so this is safe even while
+// the toggle's own event is firing.
+void MarkSilently(Toggle& toggle, bool on) {
+    if (toggle.isOn() == on) return;
+    Event<bool> muted;
+    std::swap(toggle.onValueChanged, muted);
+    toggle.SetIsOn(on);
+    std::swap(toggle.onValueChanged, muted);
+}
+
+// Leaves exactly the copy for `value` marked.
+void MarkItems(const GameObject& content, int value) {
+    for (std::size_t i = 1; i < content.childCount(); ++i) {
+        Toggle* toggle = content.child(i)->GetComponent<Toggle>();
+        if (toggle) MarkSilently(*toggle, static_cast<int>(i) - 1 == value);
+    }
+}
+
+}  // namespace
+
 // Keeps the chosen index where it still fits: value 4 with three new options becomes 2. An empty
 // list gives 0 without calling clamp, whose upper bound would be -1, below its lower one.
-// onValueChanged is not fired, even if the index moves.
+// onValueChanged is not fired, even if the index moves. An open list stays open: the copies that
+// still have an option are refilled, surplus ones go and missing ones are added.
 void Dropdown::SetOptions(std::vector<DropdownOption> options) {
     m_options = std::move(options);
     m_value = m_options.empty() ? 0 : std::clamp(m_value, 0, static_cast<int>(m_options.size()) - 1);
     RefreshShownValue();
+    if (!m_shown) return;
+    GameObject* content = gameObject().Find(kContentPath);
+    if (!content || content->childCount() == 0) return;
+    TrimItems(scene(), *content, m_options.size());
+    const std::size_t kept = content->childCount() - 1;
+    for (std::size_t i = 0; i < kept; ++i) FillItem(*content->child(i + 1), i, m_options[i]);
+    MarkItems(*content, m_value);
+    AppendItems(scene(), *content, kept, m_options, m_value, [this](Toggle& toggle) { OnSelectItem(toggle); });
 }
 
 void Dropdown::SetValue(int value) {
@@ -36,7 +124,11 @@
     if (clamped == m_value) return;
     m_value = clamped;
     RefreshShownValue();
-    // Fired last, so a listener that reads value() or the caption finds the new choice in place.
+    if (m_shown) {
+        if (GameObject* content = gameObject().Find(kContentPath)) MarkItems(*content, m_value);
+    }
+    // Fired last, so a listener that reads value(), the caption or the marks of an open list finds
+    // the new choice in place.
     onValueChanged.Invoke(m_value);
 }
 
@@ -68,48 +160,14 @@
     MakeBlocker(*list);
     list->SetActive(true);
 
-    const GameObject& itemTemplate = *content->child(0);
-    const Vector2 origin = itemTemplate.transform().anchoredPosition();
-    // Items step down by the template's height: with the template at y -10 and 30 high, item 2
-    // lands at -70.
-    const float step = itemTemplate.transform().size().y;
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        const DropdownOption& option = m_options[i];
-        std::unique_ptr<GameObject> item = ObjectCloner::Clone(scene(), itemTemplate);
-        item->SetName("Item " + std::to_string(i) + ": " + option.text);
-        item->SetActive(true);
-        item->transform().SetAnchoredPosition({origin.x, origin.y - step * static_cast<float>(i)});
-        if (Text* label = item->GetComponentInChildren<Text>(true)) label->SetText(option.text);
-        if (GameObject* imageNode = item->Find("Item Image")) {
-            if (Image* image = imageNode->GetComponent<Image>()) image->SetSprite(option.image);
-        }
-        Toggle* toggle = item->GetComponent<Toggle>();
-        // Set before the listener is attached, so marking the current option does not count as a
-        // choice and close the list while it is being built.
-        toggle->SetIsOn(static_cast<int>(i) == m_value);
-        // Adopting in option order is what lets ItemIndex work from position alone. Ownership
-        // moves but the object does not, so `toggle` stays valid for the listener.
-        scene().Adopt(std::move(item), content);
-        // The new state is ignored, so switching the current option's toggle off is a choice too:
-        // the value stays and the list closes.
-        toggle->onValueChanged.AddListener([this, toggle](bool) { OnSelectItem(*toggle); });
-    }
+    AppendItems(scene(), *content, 0, m_options, m_value, [this](Toggle& toggle) { OnSelectItem(toggle); });
 }
 
 void Dropdown::Hide() {
     if (!m_shown) return;
     // Cleared before the teardown, so a Hide called from within it returns at once.
     m_shown = false;
-    if (GameObject* content = gameObject().Find(kContentPath)) {
-        // Out of Content at once, not only at the end of the frame, so that a list opened
-        // again in this frame numbers its items from 1 again.
-        while (content->childCount() > 1) {
-            GameObject& item = *content->child(content->childCount() - 1);
-            item.SetActive(false);
-            item.SetParent(nullptr, false);
-            scene().Destroy(item);
-        }
-    }
+    if (GameObject* content = gameObject().Find(kContentPath)) TrimItems(scene(), *content, 0);
     if (m_blocker) {
         m_blocker->SetActive(false);
         scene().Destroy(*m_blocker);
@@ -120,7 +178,8 @@
 
 // The index is read first, because Hide detaches the item and its position is then lost. A toggle
 // event from an item already detached gets -1 and does nothing. Listeners of onValueChanged run
-// while the list is still open.
+// while the list is still open. One that calls SetOptions may detach this very item, so the toggle
+// is not read again after the index.
 void Dropdown::OnSelectItem(Toggle& toggle) {
     const int index = ItemIndex(toggle);
     if (index < 0) return;
